The tests of the delta items check the length limit only through `delta_value_fits`, at the limit and one byte past it. Nothing checks that `make_replacement_delta` refuses a value that does not fit, although its contract promises null. The size rule is likewise exercised only with the one-byte F6 delta. Please cover refusal of missing and oversized values, including lengths that go wrong when cut to 32 bits or added to a head, and the size rule around the exact length of a delta of several bytes. A slip there would read foreign memory or produce an overlong delta.

The limit test builds a `ByteBuffer` of length 2147483647 with no data, checks that it fits, raises the length by one and checks that it does not. It ends with the null pointer. That pins the predicate at its edge, but only the predicate. The function that has to act on the answer is `make_replacement_delta`, whose declaration says it gives null when the value does not fit. No test holds it to that promise, so it could lose its check and the suite would still pass.

The lengths tried are also narrow. One past the limit is the obvious case, but a 64-bit length can go wrong in other ways. The length 4294967296 has 32 low bits that are all zero, so code that narrows before comparing would take it for an empty value. `UINT64_MAX` is the length for which head plus content wraps: `delta_literal_size` gives 9 + `UINT64_MAX`, which is 8. A buffer reserved from that sum would be far too small. I want both lengths next to 2147483648, and I want the predicate and the replacement to face the same three.

That is why the lengths belong in one array, `LENGTHS_PAST_THE_LIMIT`, beside the other test helpers. Spelling them out in each test would let the two lists drift apart. The views need a helper too: `view_of` takes real bytes, and allocating two gigabytes to test a refusal is out of the question. `view_without_bytes` gives a view with a length, a null `data` and a capacity of 0, which is what the limit test already builds by hand. Such a view breaks the buffer's usual invariants on purpose, so its comment says that only its length may be looked at.

The null `data` also makes the refusal test stricter. If `make_replacement_delta` went on to copy from such a view, it would most likely crash instead of quietly returning something. The implementation probably asks `delta_value_fits` first, and the declared contract demands null either way. A missing value does not fit by the predicate's own definition, so the null pointer belongs in the same test.

The second gap is the size rule. The comment above its test names F6 against a value of 0 or 1 bytes, and the kept result is compared with `Bytes{0xF6}`. So the rule is pinned only for a delta of one byte. An implementation that treated F6 specially, or that merely replaced the delta for every value of at most one byte, would satisfy those checks. The rule matters most for a delta made of items, because its length varies and may land exactly on the length of the new value.

I therefore take a delta of four bytes, 41 63 00 02, which is a literal of one byte followed by a copy of two bytes from offset 0. It meets new values of three, four and five bytes. For three bytes, 01 08 0F, the delta is longer and the result must be 43 01 08 0F. For four bytes the lengths tie, and the result must be 44 01 08 0F 16, although that replacement is itself one byte longer than the delta. For five bytes the two items stay as they are. The items need not describe these values, because the rule is stated in terms of lengths.

`delta_within_size` owns the delta it is given and frees it when it substitutes the replacement, so a view from `view_of` must not be passed in. `byte_buffer_copy` gives a proper heap buffer from such a view. Should memory run out there, the null passes through and the `ASSERT_NE` on the result reports it.

In the limit test, I keep 2147483647 as a length that fits and put 0 and 1 beside it, since an empty value is valid and a refusal written too broadly could catch it. The length 2147483648 remains covered as the first entry of the shared array, so no present check is lost. The literal numbers stay in preference to `DELTA_MAX_VALUE_LENGTH`, because a test phrased through the constant would follow any accidental change to it. Only the tests change, and the program behaves as before.

@@ -27,6 +27,15 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return bytes;
+}
+
+// Lengths that no differ takes: one past the limit; 2^32, which cut to 32 bits reads
+// as an empty value; and the largest, which wraps when its head's size is added.
+constexpr uint64_t LENGTHS_PAST_THE_LIMIT[] = {2147483648u, 4294967296u, UINT64_MAX};
+
+// A view that claims `length` bytes and has none: only its length may be looked at.
+ByteBuffer view_without_bytes(uint64_t length) {
+    return ByteBuffer{nullptr, length, 0};
 }
 
 } // namespace
@@ -71,6 +80,16 @@
     }
 }
 
+// A value past the length limit, or none at all, is refused before its bytes are read.
+TEST(DeltaItems, ValuesThatDoNotFitHaveNoReplacement) {
+    for (const uint64_t length : LENGTHS_PAST_THE_LIMIT) {
+        SCOPED_TRACE(length);
+        const ByteBuffer value = view_without_bytes(length);
+        EXPECT_EQ(make_replacement_delta(&value), nullptr);
+    }
+    EXPECT_EQ(make_replacement_delta(nullptr), nullptr);
+}
+
 // The size rule: a delta shorter than the new value is kept as it is; one as long
 // or longer (F6 for a value of 0 or 1 bytes) becomes the replacement.
 TEST(DeltaItems, OnlyTheReplacementMayBeAsLongAsTheNewValue) {
@@ -86,15 +105,34 @@
         ASSERT_NE(delta, nullptr);
         EXPECT_EQ(take(delta), c.kept ? Bytes{0xF6} : take(make_replacement_delta(&view)));
     }
+    // The same for a delta of several bytes (a literal of one byte, a copy of two),
+    // against values one byte shorter than it, as long as it and one byte longer.
+    const Bytes items = {0x41, 0x63, 0x00, 0x02};
+    const ByteBuffer items_view = view_of(items);
+    for (const size_t new_length : {items.size() - 1, items.size(), items.size() + 1}) {
+        SCOPED_TRACE(new_length);
+        const Bytes new_value = counting(new_length);
+        const ByteBuffer view = view_of(new_value);
+        ByteBuffer *delta = delta_within_size(byte_buffer_copy(&items_view), &view);
+        ASSERT_NE(delta, nullptr);
+        const bool kept = new_length > items.size();
+        EXPECT_EQ(take(delta), kept ? items : take(make_replacement_delta(&view)));
+    }
     const Bytes value = counting(3);
     const ByteBuffer view = view_of(value);
     EXPECT_EQ(delta_within_size(nullptr, &view), nullptr);
 }
 
 TEST(DeltaItems, ValuesFitUpToTheLengthLimit) {
-    ByteBuffer value{nullptr, 2147483647u, 0};
-    EXPECT_TRUE(delta_value_fits(&value));
-    value.length += 1;
-    EXPECT_FALSE(delta_value_fits(&value));
+    for (const uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{2147483647u}}) {
+        SCOPED_TRACE(length);
+        const ByteBuffer value = view_without_bytes(length);
+        EXPECT_TRUE(delta_value_fits(&value));
+    }
+    for (const uint64_t length : LENGTHS_PAST_THE_LIMIT) {
+        SCOPED_TRACE(length);
+        const ByteBuffer value = view_without_bytes(length);
+        EXPECT_FALSE(delta_value_fits(&value));
+    }
     EXPECT_FALSE(delta_value_fits(nullptr));
 }
